The terminal byte benchmark can pass without having measured rdk14. When the program given as the argument cannot be started, or ends partway through the keys, the benchmark still collects figures from the bare pseudo-terminal, and these fall well within the Down key budget. A mistyped path can therefore end in "ok". A run should succeed only if the program was still running when the last figure was taken. Otherwise it should fail, and standard error should say how the program ended. A failed fork should also count as a failure. The closing line should say "FAILED" instead of "TOO MANY", because the byte count is not always the cause.

DriveProgram only knows the master end of the pseudo-terminal. It sleeps three seconds, takes the start-up bytes, waits for clock ticks, sends the Downs and finally forces a full repaint. Nothing in it asks whether the program on the other end exists. MeasureProgram then calls kill and waitpid with a null status pointer, so the one piece of evidence that the program has already ended is thrown away.

A wrong path shows the effect. The child fails to exec and exits at once, but the parent's PseudoTerminal probably still holds the slave end open, so the master keeps working. A fresh pseudo-terminal normally has echo on, so I expect each Down, the three bytes ESC O B, to come back as the four characters ^[OB. Every entry in downs would then be about 4 bytes, which is tiny for a repaint and surely within kDownBudget, so main prints "ok". The run is slow as well, because WaitForOutput waits up to two seconds for a tick that never comes before each key.

That echo also decides how to detect the problem. Rejecting zero-byte figures looks simpler, but it would miss this very case, because the figures are small rather than zero. A lower limit on the bytes would be a guess that needs tuning whenever the painting improves. The direct question is whether the child is still running, and the kernel can answer it exactly.

I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, with si_pid left at 0 while the child runs. WNOWAIT leaves an ended child unreaped, which matters because MeasureProgram still calls kill and waitpid afterwards. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a process number that no longer belongs to it. With WNOWAIT, the kill on an ended child does nothing, and the final waitpid returns the program's own status.

The question has to be asked at two moments. The first is right after the start-up bytes are taken, so that a program that never started ends the measurement after those few seconds. The second is after the full repaint and before the Esc is sent, because the Esc probably makes rdk14 quit, and a check after it could reject a good run. If the program dies between the two, the loop still runs through its keys, but the second check leaves complete false and the figures are discarded.

MeasureProgram must look at complete before it touches the figures. After an early return downs is empty, and the statistics that follow sort it and probably index into it by kDowns. So the failure path comes straight after the folder is removed. It prints the program with its exit code or signal to standard error and returns false. For the wrong path, that gives "ended before it was measured (exit code 127)" where the present lines lead to "ok". For a program that crashes on a segmentation fault halfway, it gives "signal 11".

The fork itself needs a check too. At present a result of -1 skips the child branch and goes on to DriveProgram, and then to kill(pid, SIGTERM) with pid equal to -1, which signals every process the user may signal. The new branch reports the error, removes the folder and returns false before any of that. The closing line in main changes for a related reason: its false case now clearly covers a program that was not measured, so "TOO MANY" would name the wrong cause. "FAILED" is true of both cases, and the exit codes 0 and 1 stay as they are.

A check by hand should cover three runs: a path that does not exist, a program such as /bin/false that exits at once, and the real rdk14. The first two should fail within a few seconds and name exit codes 127 and 1. The third should print its figures as before. A program that keeps running but ignores the keys is a different question, and I leave it alone here.

@@ -142,16 +142,27 @@
 struct ProgramFigures {
   std::size_t startUp = 0, idleTick = 0, pageTurn = 0, fullRepaint = 0;
   std::vector<std::size_t> downs;  // each right after a clock tick, within a page
+  bool complete = false;           // the program still ran when the last figure was taken
 };
+
+// Whether the child is still running. One that has ended is not reaped here,
+// so its process number stays its own until the caller's waitpid.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 // Twenty Downs from entry 1 of 40, each sent right after a clock tick (the
 // case that used to wipe the clock); the one that turns the page (14 to 15)
-// repaints the whole list and is counted apart.
-ProgramFigures DriveProgram(int master) {
+// repaints the whole list and is counted apart. The figures count only when
+// `complete`: without the program the bare terminal still echoes the keys.
+ProgramFigures DriveProgram(int master, pid_t pid) {
   ProgramFigures f;
   ByteCounter counter(master);
   std::this_thread::sleep_for(3s);  // the title screen and the first paint
   f.startUp = counter.Take(300ms);
+  if (!StillRunning(pid)) return f;
   counter.WaitForOutput();
   f.idleTick = counter.WaitForOutput();
   for (int entry = 1; static_cast<int>(f.downs.size()) < kDowns; ++entry) {
@@ -168,6 +179,7 @@
   counter.Take(300ms);
   SetSize(master, 25, 80);
   f.fullRepaint = counter.Take(300ms);
+  f.complete = StillRunning(pid);  // asked before the Esc, which may end it
   Send(master, "\x1b");
   std::this_thread::sleep_for(500ms);
   return f;
@@ -182,6 +194,11 @@
   if (!terminal.Opened()) return false;
   const int master = terminal.Master(), slave = terminal.Slave();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::filesystem::remove_all(folder);
+    return false;
+  }
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -190,10 +207,19 @@
     execl(program.c_str(), program.c_str(), "/N", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ProgramFigures f = DriveProgram(master);
+  ProgramFigures f = DriveProgram(master, pid);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   std::filesystem::remove_all(folder);
+  if (!f.complete) {
+    // Exit code 127 is the child's own: the program could not be started.
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s ended before it was measured (%s %d)\n", program.c_str(),
+                 signalled ? "signal" : "exit code",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
 
   std::vector<std::size_t> sorted = f.downs;
   std::sort(sorted.begin(), sorted.end());
@@ -219,6 +245,6 @@
   bool fits = MeasureConsole();
   // The program runs in a folder of its own, so its path must not be relative.
   if (argc > 1) fits = MeasureProgram(std::filesystem::absolute(argv[1])) && fits;
-  std::printf("%s: a Down key within %zu bytes\n", fits ? "ok" : "TOO MANY", kDownBudget);
+  std::printf("%s: a Down key within %zu bytes\n", fits ? "ok" : "FAILED", kDownBudget);
   return fits ? 0 : 1;
 }
